Two ownership steps in the stamp layer are written out by hand inside the functions that need them. Both painting functions wrap the caller's DC and must remember to give it back at the end. If drawing throws, that step is skipped and the caller's DC is deleted. Taking a pending stamp out of its map is likewise mixed into placing it, and the lookup is repeated in `HasPendingStamp`. Please state each rule once, and make sure the caller's DC survives an exception during drawing. Choosing, placing and normal painting should behave as they do today.

`PaintPlacedStamps` and `PaintSelectedTracker` follow the same pattern: they declare a `CDC`, attach the caller's `dc`, draw, and call `Detach`. The reason for the last call is explained only in `PaintPlacedStamps`, where the comment says that the `CDC` destructor would otherwise delete a DC belonging to the caller. `PaintSelectedTracker` depends on the same rule without saying so, and any later painting function would have to copy it correctly.

The pattern also has a real hole. `Detach` is an ordinary statement after the drawing, so it runs only when the drawing returns normally. Suppose a page holds three stamps and the `Draw` of the stamp at index 1 throws. Today the loop is left at `i == 1`, `Detach` is skipped, and the destructor of `wrapper` deletes the DC while the stack unwinds. The caller is then left with a dead handle that it still believes it owns. Stamp drawing probably allocates and goes through framework code that can throw, so I do not want to rely on it never happening.

Since the obligation is tied to a scope, a destructor is the right place for it. I add a small `BorrowedDC`, derived from `CDC`, which attaches in its constructor and detaches in its destructor. The derived destructor runs before the `CDC` one, so by the time the base class looks for a DC to delete, the handle has already been released. In the three-stamp example the exception still reaches the caller as before, but the DC stays alive. A try/catch block in each function would also close the hole, but it would duplicate even more code. Because `BorrowedDC` is a `CDC`, both `Draw` calls can keep taking `&wrapper`.

The other ownership step concerns the pending stamps. `HasPendingStamp` and `PlacePendingStamp` each look up the window and test both for a missing entry and for a null pointer inside an entry. `PlacePendingStamp` then has to move the pointer out before erasing the entry, in that order, before it reaches its own work of computing the rectangle and calling `Place`. I move the lookup, the move and the erase into `TakePending`, which returns null when nothing is waiting. The comment about the order goes with the code it explains.

One order inside `PlacePendingStamp` must not change. At present a missing document makes it return false before the map is modified, so the stamp stays pending. If I called `TakePending` first and checked the document afterwards, the stamp would be destroyed on that path. The document check therefore stays in front, with a comment saying why.

With that in place, `HasPendingStamp` only needs to ask whether the window has an entry. This relies on entries never holding null, which I now state at `Pending()`. `ChooseStamp` fills the map and probably returns early when it gets no stamp, but that is the one assumption to confirm. `TakePending` itself is indifferent to it, because moving out a null pointer still yields null and `PlacePendingStamp` still returns false.

For a normal placement nothing changes. A stamp stored at (10, 10)-(110, 50) and clicked at (200, 300) is handed to the document with the rectangle (200, 300)-(300, 340), both now and afterwards. A second click finds no entry and gets false in both versions. The page view branches on that false result and also consults `HasPendingStamp` before it acts on a tracker hit, so both answers have to stay exactly as they are. The function signatures are untouched.

A test should pin down three things. After one choice and one placement, `HasPendingStamp` is false and a second `PlacePendingStamp` returns false. Placing on a window without a document leaves the stamp waiting, if a test can set up such a window. Finally, a stamp whose `Draw` throws should leave the DC passed to `PaintPlacedStamps` usable, and this last check is the only one whose outcome differs from the present code.

@@ -20,11 +20,32 @@
 namespace host {
 namespace {
 
-// Holds at most one waiting stamp per page window; choosing another frees the one before.
+// Holds at most one waiting stamp per page window; choosing another frees the one before. A window
+// with nothing waiting has no entry, so an entry never holds null.
 std::map<HWND, std::unique_ptr<CUAO>>& Pending() {
     static std::map<HWND, std::unique_ptr<CUAO>> pending;
     return pending;
 }
+
+// Takes the window's waiting stamp out of Pending(); null when there is none. Its entry goes too,
+// so the next click places nothing until another stamp is chosen.
+std::unique_ptr<CUAO> TakePending(HWND pageView) {
+    auto found = Pending().find(pageView);
+    if (found == Pending().end())
+        return nullptr;
+    // The stamp is moved out before its entry is erased, as erasing would destroy it.
+    std::unique_ptr<CUAO> stamp = std::move(found->second);
+    Pending().erase(found);
+    return stamp;
+}
+
+// Wraps a DC that belongs to the caller for the length of a scope. It is detached however the scope
+// is left, an exception included; otherwise the CDC destructor would delete it.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HDC dc) { Attach(dc); }
+    ~BorrowedDC() override { Detach(); }
+};
 
 // A copy of the retrieved stamp that the page owns; the text stamp's date and time are those of
 // the moment it was chosen.
@@ -79,19 +100,17 @@
 }
 
 bool HasPendingStamp(HWND pageView) {
-    auto found = Pending().find(pageView);
-    return found != Pending().end() && found->second;
+    return Pending().count(pageView) != 0;
 }
 
 bool PlacePendingStamp(HWND pageView, POINT point) {
     CPageDocument* document = PageDocumentOf(pageView);
-    auto found = Pending().find(pageView);
-    if (!document || found == Pending().end() || !found->second)
+    // Checked before the stamp is taken, so that without a document it stays pending.
+    if (!document)
         return false;
-    // The stamp is moved out before its entry is erased, as erasing would destroy it. With the
-    // entry gone, the next click places nothing until another stamp is chosen.
-    std::unique_ptr<CUAO> stamp = std::move(found->second);
-    Pending().erase(found);
+    std::unique_ptr<CUAO> stamp = TakePending(pageView);
+    if (!stamp)
+        return false;
     // Only the size of the stored position is used. A stamp stored at (10, 10)-(110, 50) and
     // clicked at (200, 300) is placed at (200, 300)-(300, 340).
     CRect pos = stamp->GetPos();
@@ -104,13 +123,10 @@
     CPageDocument* document = PageDocumentOf(pageView);
     if (!document)
         return;
-    CDC wrapper;
-    wrapper.Attach(dc);
+    BorrowedDC wrapper(dc);
     // Index order is painting order, so a later stamp covers an earlier one where they overlap.
     for (size_t i = 0; i < document->StampCount(); ++i)
         document->Stamp(i)->Draw(&wrapper, nullptr);
-    // The DC belongs to the caller; without Detach the CDC destructor would delete it.
-    wrapper.Detach();
 }
 
 size_t PlacedStampCount(HWND pageView) {
@@ -126,10 +142,8 @@
     std::unique_ptr<CUAORectTracker> tracker = SelectedTracker(pageView);
     if (!tracker)
         return;
-    CDC wrapper;
-    wrapper.Attach(dc);
+    BorrowedDC wrapper(dc);
     tracker->Draw(&wrapper);
-    wrapper.Detach();
 }
 
 int SelectedTrackerHit(HWND pageView, POINT point) {
